Feed runs for every byte of a download, and GradFilter runs over every record. That makes them the code to speed up, but the tests do not yet make that safe. They check the layout for a handful of flag pairs, the masking of byte 2 while decoding for few ADC sets, and the stopping counters at a few records. No test decodes several records with one decoder or runs GradFilter on a full table. Please pin these results down, so that a faster version which changes a result fails here. The program's behaviour must stay as it is.

The per-byte and per-record code is where a download spends its decoding work, so it is the natural place for a speed-up. This file holds tests and no such code, so I cannot make anything faster here. What I can do is fix the results that a faster version has to reproduce. I therefore treat this as the groundwork for optimising Feed and GradFilter, and I claim no gain in speed from it.

The first gap is the layout. RecordLayout is a small table of byte indices, and RecordDecoder keeps a copy of it, so the decoder can follow the table instead of asking RecordBytePresent again for each byte. That is a sound arrangement as long as the table and the predicate agree. The existing checks around this point only cover single cases, such as byte 24 being absent when both flag bytes are 0xFF. Two flag bytes give 65536 pairs, which is few enough to test completely.

For each pair I walk the indices 0 to 24 in order and compare each present index with the next entry of the table. Then I compare the count with both l.length and RecordLength. For the pair 0x1E and 0x00 the walk meets 2, 3, 4, 5 and 6, so the length must be 5. I take the predicate as the reference because it answers for one byte at a time and involves no order. I use ASSERT in this loop so that one broken rule stops the test at the first bad pair instead of printing thousands of failures.

The second gap is byte 2 during decoding. The present test feeds 0xFF and expects 0x03 in b[2], which is the result for one recorded ADC. A faster Feed might well replace the mask with a lookup or a shift, and such a change can be right for one ADC and wrong for a combination. There are only 15 non-empty sets of the four ADC bits, so I decode the first byte for all of them.

In these sets the flag byte runs from 0x02 to 0x1E in steps of 2, so bit 0 is never set and byte 2 is always the first byte on the line. For 0x0A, ADC 0 and ADC 2 are recorded, and feeding 0xFF must leave 0x33. I compute the expected mask in the test, two bits per ADC, instead of calling Byte2Mask. If I called it, an error shared by the mask function and the decoder would go unnoticed.

The third gap is reuse. A decoder has a Begin method precisely so that it can move on to another record, and an optimised version is likely to keep more state between calls, such as a pointer to the next field. The danger is state that survives from one record into the next. I want one decoder to fill three neighbouring records that hold 0xAA beforehand, with every Feed result and every BytesRead value checked along the way.

For the layout with flags 0x44 and 0x41 there are 11 bytes per record. The middle record receives 0x24 to 0x2E. Its byte 2 must hold 0x24 masked with 0x0C, which is 0x04, and its byte 4 must hold 0x25. All bytes outside the layout must be 0. I compare the three records only after the last one is complete, because then a write that spills into an earlier record also shows up.

The fourth gap is in the test of the counter limits. Its longitude checks read 1 at record 295, 0 at record 298 and 0 at record n - 1. Suppose a faster GradFilter handled records in blocks and took a wrap one record early. Record 297 would then hold 0 instead of 1, and these three checks would still pass. The minutes repeat every three records, so the expected value has a simple closed form.

Record i has seen (i + 2) / 3 wraps in each direction. At record 297 that is 99 wraps, which gives 1 for the longitude and 199 for the latitude. At record 298 it is 100 wraps, which gives 0. Past the limits, std::min and std::max hold the expected values at 255 and 0. I keep the individual checks, since they name the interesting points directly, and I include algorithm explicitly instead of relying on the support header to bring it in.

The fifth gap is the size of the table. SampleTable has 65536 records, so the largest valid LastSampleIndex is 65535. A loop that is unrolled or that uses a 16-bit index goes wrong exactly there. I fill the whole table with minutes that swap between 59990 and 5, so that every record after the first wraps. The counters then never reach a limit: the latitude reads 100, 101, 100, 101 and the longitude reads 100, 99, 100, 99. The last record has an odd index, so it must hold 101 and 99.

I run the filter twice on this table. Its counters start from 100 on each pass, so the second pass must give the same values, and a version that accumulated into bytes 23 and 24 would fail. I also read the minute words back through Word, because the filter should only write the two degree offsets. With this many records I report only the first wrong index of each pass, which keeps a failure readable and avoids a separate expectation per record.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. All the new expectations are exact values that follow from the documented rules of the record layout and the filter, so the program as it stands should meet them. The flag loop probably costs the most of the new cases, and it remains a small amount of work.

@@ -1,6 +1,7 @@
 // Record layout, header decoding and the degree counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/recorddecoder.h"
@@ -40,6 +41,24 @@
   EXPECT_FALSE(RecordBytePresent(24, 0xFF, 0xFF));
 }
 
+TEST(RecordLayout, TableMatchesThePredicateForEveryFlagPair) {
+  // The decoder follows the table for every byte, so the table has to name the bytes that
+  // RecordBytePresent names, in ascending order, for all 65536 pairs.
+  for (int flags = 0; flags <= 0xFFFF; ++flags) {
+    const uint8_t f1 = flags >> 8, f2 = flags & 0xFF;
+    const RecordLayout l(f1, f2);
+    int n = 0;
+    for (int index = 0; index < 25; ++index) {
+      if (!RecordBytePresent(index, f1, f2)) continue;
+      ASSERT_LT(n, l.length) << flags;
+      ASSERT_EQ(l.bytes[n], index) << flags;
+      ++n;
+    }
+    ASSERT_EQ(l.length, n) << flags;
+    ASSERT_EQ(RecordLength(f1, f2), n) << flags;
+  }
+}
+
 TEST(RecordLayout, Byte2KeepsOnlyTheRecordedAdcBits) {
   // Each ADC bit 1 to 4 selects its own pair of bits in byte 2, and every other bit selects
   // nothing, so 0x12 gives 0x03 | 0xC0 = 0xC3.
@@ -62,6 +81,17 @@
   EXPECT_EQ(r.b[2], 0x03);
   EXPECT_EQ(r.b[3], 0x12);
   for (int i : {0, 1, 4, 5, 16, 23, 24}) EXPECT_EQ(r.b[i], 0) << i;  // zeroed first
+
+  // All 15 sets of recorded ADCs: a received 0xFF leaves two bits for each ADC of the set.
+  for (int f1 = 0x02; f1 <= 0x1E; f1 += 2) {
+    int mask = 0;
+    for (int adc = 0; adc < 4; ++adc)
+      if (f1 & (0x02 << adc)) mask |= 0x03 << (2 * adc);
+    RecordDecoder each{RecordLayout(static_cast<uint8_t>(f1), 0x00)};
+    each.Begin(r);
+    each.Feed(0xFF);
+    EXPECT_EQ(r.b[2], mask) << f1;
+  }
 }
 
 TEST(RecordLayout, EveryChannelLandsInItsBytes) {
@@ -76,6 +106,28 @@
   EXPECT_EQ(r.b[23], 0);
   d.Feed(0x99);  // a complete record takes nothing more
   EXPECT_EQ(r.b[23], 0);
+}
+
+TEST(RecordLayout, OneDecoderFillsRecordAfterRecord) {
+  // Each Begin clears its record and starts again at the first field; the records before it stay.
+  const RecordLayout l(0x44, 0x41);  // bytes 2, 4, 8, 9, 12 and 17 to 22
+  RecordDecoder d(l);
+  SampleRecord table[3];
+  std::memset(table, 0xAA, sizeof table);
+  uint8_t want[3][25] = {};
+  for (int rec = 0; rec < 3; ++rec) {
+    d.Begin(table[rec]);
+    EXPECT_EQ(d.BytesRead(), 0) << rec;
+    for (int i = 0; i < l.length; ++i) {
+      const uint8_t v = 0x10 * (rec + 1) + 4 + i;
+      want[rec][l.bytes[i]] = v;
+      EXPECT_EQ(d.Feed(v), i == l.length - 1) << rec << ' ' << i;
+      EXPECT_EQ(d.BytesRead(), i + 1) << rec;
+    }
+    want[rec][2] &= 0x0C;  // ADC 1 alone
+  }
+  for (int rec = 0; rec < 3; ++rec)
+    EXPECT_EQ(std::memcmp(table[rec].b, want[rec], sizeof want[rec]), 0) << rec;
 }
 
 TEST(DownloadHeader, FieldsFromTheTwentyThreeBytes) {
@@ -183,6 +235,12 @@
   EXPECT_EQ(fd->SampleTable[295].b[24], 1);
   EXPECT_EQ(fd->SampleTable[298].b[24], 0);  // 100 wraps down
   EXPECT_EQ(fd->SampleTable[n - 1].b[24], 0);
+  // And at every record between: record i has seen (i + 2) / 3 wraps in each direction.
+  for (int i = 0; i < n; ++i) {
+    const int wraps = (i + 2) / 3;
+    EXPECT_EQ(fd->SampleTable[i].b[23], std::min(100 + wraps, 255)) << i;
+    EXPECT_EQ(fd->SampleTable[i].b[24], std::max(100 - wraps, 0)) << i;
+  }
   // A stopped counter counts again from its limit: one wrap back down gives 254.
   SetLat(fd->SampleTable[n], 5);
   SetLat(fd->SampleTable[n + 1], 59990);
@@ -190,6 +248,30 @@
   fd->GradFilter();
   EXPECT_EQ(fd->SampleTable[n].b[23], 255);
   EXPECT_EQ(fd->SampleTable[n + 1].b[23], 254);
+}
+
+TEST_F(GradFilterTest, FullTableTwice) {
+  // The minutes wrap at every record: latitude counts 100, 101, 100, ... and longitude 100, 99,
+  // 100, ... up to the last record of the table.
+  for (int i = 0; i < kSampleTableSize; ++i) {
+    SetLat(fd->SampleTable[i], i % 2 ? 5 : 59990);
+    SetLon(fd->SampleTable[i], i % 2 ? 59990 : 5);
+  }
+  fd->LastSampleIndex = kSampleTableSize - 1;
+  // The second pass starts from 100 again and finds the minutes unchanged.
+  for (int pass = 0; pass < 2; ++pass) {
+    fd->GradFilter();
+    int firstWrong = -1;
+    for (int i = 0; i < kSampleTableSize && firstWrong < 0; ++i) {
+      const SampleRecord& r = fd->SampleTable[i];
+      const bool odd = i % 2 != 0;
+      if (r.b[23] != (odd ? 101 : 100) || r.b[24] != (odd ? 99 : 100) ||
+          Word(r, kLatMinutesHigh) != (odd ? 5u : 59990u) ||
+          Word(r, kLonMinutesHigh) != (odd ? 59990u : 5u))
+        firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1) << pass;
+  }
 }
 
 TEST_F(GradFilterTest, ZeroFirstRecordsLeavesTheRest) {
